Some workbooks define a sheet's print area or print titles with a formula, such as `OFFSET(Sheet1!$A$1,0,0,20,4)`, or put the list of ranges in parentheses. Today the reader handles that text as a plain list of ranges, so the sheet gets a wrong setting and the formula is lost.

Such a definition should be kept as its source XML, as other names the model cannot hold are, and the sheet should show no print area or titles taken from it. If a sheet defines the same setting twice, the later usable definition should stand alone. Plain ranges must read as before.

The `handle` lambda treats a print name with a usable sheet index as something it can always take apart. It reads the text with `read_defined_name_text`, then sends a print area through `strip_sheet_prefix_multi` and `make_absolute_area_range`, and sends anything else to `parse_print_titles`. Neither path first asks whether the text is a list of ranges at all. The only raw route inside that block is for a sheet index at or above `sheet_count`.

Take a print area of `OFFSET(Sheet1!$A$1,0,0,20,4)` on sheet 0 of a one-sheet workbook. The area path is written for comma lists, so it probably splits at the commas inside the call and drops everything up to the "!" in the first piece. That leaves something like `$A$1,0,0,20,4)`, which is not empty and is therefore pushed as the area of sheet 0. The function name is gone, and what remains is not a valid reference.

Print titles fail more quietly. For `OFFSET(Sheet1!$1:$1,0,0,2)`, `parse_print_titles` also splits at commas, and by its own comment a piece such as `Sheet1!$1:$2` becomes a row span. The first piece therefore most likely yields `$1:$1` as the title rows, and the remaining pieces contribute nothing. The result looks like a sound setting, but it is not what the workbook says. A parenthesised union has the same trouble, because its brackets end up attached to the first and last ranges.

The file already has a place for names the model cannot express, namely `out.raw`, filled by the `capture` lambda. A print formula belongs there too. I do not want to evaluate the formula, since its value depends on cells and can change after loading. I also do not want to put the formula text into the area field, because that field holds absolute ranges without sheet prefixes, and other code probably relies on that.

The test for a formula should be narrow. A range list needs no parentheses, while a function call or a grouped union always has an opening one. So I look for "(" outside single quotes. Quoting matters because `'Q1 (final)'!$A$1:$B$2` is an ordinary area on a sheet whose title contains parentheses. A doubled apostrophe inside a quoted title flips the flag twice and leaves it as it was, so `'Bob''s (old)'!$A$1` is read as plain as well.

I considered the stricter rule of keeping raw whatever does not parse as a cell, a range or a line span. That would also change what happens to texts which are currently skipped on purpose, such as the mixed span `A:1` that the comment on `parse_print_titles` mentions. Those are a separate decision, so the parenthesis rule leaves them alone. An unquoted sheet title with a parenthesis would now count as a formula, but such a title is not valid in a reference without quotes, and its XML is still kept.

The order of reading needs care. By the time the text is known, `tok` has moved past the end tag, while `capture_raw_element` expects a tokenizer that has just returned the start tag. Capturing first is no better, because every plain print setting would then pay for a copy it does not need. Copying the tokenizer before each print name would also copy its list of open elements, which is wasteful in a deeply nested part.

Instead I set a second tokenizer on the source from `tag.offset`, let it return the start tag, and capture from there. This happens only for formulas, so plain settings are still read once. The second tokenizer has to run in fragment mode, since the rest of the part follows the element. The namespace bindings remain right, because `walk` has seen no event after this tag, so `walk.ns()` still describes it. Markup errors are normally found by the first reading through `tok`, so their offsets still refer to the whole document.

`capture` therefore takes the tokenizer as a parameter. The two existing uses, for an index out of range and for a name classified as raw, pass `tok` and behave as they do now.

Duplicates are the less obvious part. Today two plain print areas for one sheet both go into the list, and `apply_defined_names` assigns them in order, so the last one wins. If one of the two is a formula, it would go into `raw` while the plain one goes into the model, and a save could then write two definitions of the same setting for the same sheet. I want the later usable definition to win across both lists as well.

For that I record, separately for areas and titles, the position in `out.raw` of the formula that currently stands for each sheet. A later plain setting clears that raw text and forgets the entry, and a later formula does the same to an earlier one. Clearing rather than erasing keeps the recorded positions valid. After the walk, the plain settings of sheets that still have a formula on record are removed, and so are the cleared texts. Each of these is a single pass over its list, so a part with many duplicates does not cost quadratic time, and the surviving entries keep document order.

With a plain `Sheet1!$A$1:$B$2` followed by the `OFFSET` formula for sheet 0, the area is first pushed, the formula is captured, and the final pass drops the area, leaving no areas and one raw text. In the opposite order the formula is captured at position 0, the plain area clears it, and the result is one area and no raw text. A plain definition that yields nothing, such as an empty area, pushes nothing today and so should not displace a formula either.

Callers will notice that `print_area_text` or the title fields no longer receive fragments of a formula, and that `raw_defined_names` has an extra element in those workbooks. The loader calls `parse_workbook_defined_names` and hands the result straight to `apply_defined_names`, so it needs no change. What still has to be checked is the writer: if a user sets a print area on a sheet whose raw formula is also carried, the two should not both be written. A raw formula also probably keeps the old sheet title after a rename, as any other raw name would.

Tests should pin the `OFFSET` area and titles, each giving an empty print list and one raw text that still contains the formula, plus a parenthesised union. They should show that a quoted title with parentheses is still read as a plain area, and cover both orders of a plain and a formula definition for one sheet. Two further cases are worth having: a formula on one sheet that leaves another sheet's plain area alone, and an area formula that leaves the same sheet's plain titles alone. A name following the formula element should also be read normally, which proves that the main walk resumes in the right place.

@@ -1,13 +1,18 @@
 /*
  * Reads the definedName elements of the workbook part in one pass and sorts each one into a print
  * setting, a modelled workbook- or sheet-scope name, or a raw copy of its XML. The handle lambda
- * decides per tag. Print names with a usable sheet index are parsed into areas or titles. Other
+ * decides per tag. Print names with a usable sheet index are parsed into areas or titles, unless
+ * their text is a formula, which is captured like any other text the model cannot hold. Other
  * names go through classify_defined_name_scope and are either read by read_modelled or captured
- * whole by capture_raw_element, using the walk's namespace bindings. apply_defined_names then
- * moves the result into a Workbook, checking every index against that workbook's sheets again.
+ * whole by capture_raw_element, using the walk's namespace bindings. Of several definitions of
+ * one sheet's print setting, a formula and plain ranges never both stay: the later one stands.
+ * apply_defined_names then moves the result into a Workbook, checking every index against that
+ * workbook's sheets again.
  */
 #include "reader/defined_names_reader.hpp"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "model/coords.hpp"
@@ -49,9 +54,49 @@
            name == "workbookParameter";
 }
 
+// Whether a print setting is computed or grouped ("OFFSET(Sheet1!$A$1,0,0,20,4)",
+// "(Sheet1!$A$1,Sheet1!$C$3)") rather than a plain list of ranges: splitting it at its commas would
+// tear it apart. A parenthesis within a quoted sheet title ("'Q1 (final)'!$A$1") does not count;
+// the "''" of a title flips the flag twice and so leaves it as it was.
+bool is_print_formula(std::string_view text) {
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '\'')
+            quoted = !quoted;
+        else if (c == '(' && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// The formulas kept raw for one kind of print setting (areas or titles): for each sheet whose
+// latest usable definition is a formula, the position of its text in the raw list. A text that a
+// later definition replaces is emptied, not erased, so that the positions stay right; the caller
+// erases the empty texts once the walk is over.
+class PrintFormulas {
+public:
+    // The formula at raw[at] is now the sheet's setting.
+    void keep(std::uint64_t sheet, std::size_t at, std::vector<std::string>& raw) {
+        replace(sheet, raw);
+        positions_.emplace(sheet, at);
+    }
+    // Another definition takes the place of the sheet's formula, if it has one.
+    void replace(std::uint64_t sheet, std::vector<std::string>& raw) {
+        const auto it = positions_.find(sheet);
+        if (it == positions_.end()) return;
+        raw[it->second].clear();
+        positions_.erase(it);
+    }
+    bool holds(std::uint64_t sheet) const { return positions_.contains(sheet); }
+
+private:
+    std::unordered_map<std::uint64_t, std::size_t> positions_;
+};
+
 // For "Sheet1!$1:$2,Sheet1!$A:$B", the first piece becomes "1:2" and sets rows, and the second
 // becomes "A:B" and sets cols. A mixed span like "A:1" is ignored, and a later span of the same
-// kind replaces an earlier one.
+// kind replaces an earlier one. The caller has ruled out a formula (is_print_formula), whose
+// arguments could pass for spans.
 std::optional<PrintTitles> parse_print_titles(std::uint64_t sheet, std::string_view text) {
     PrintTitles titles{sheet, std::nullopt, std::nullopt};
     for (const std::string& whole : defined_names::split_top_level_csv(coords::trim_ws(text))) {
@@ -187,13 +232,27 @@
     std::string scratch;
     xml::Event ev;
 
-    // Copies the element's XML with the namespace bindings in force, consuming the tokenizer past
-    // its end tag.
-    auto capture = [&](const xml::Event& tag) -> Result<void> {
-        auto raw = capture_raw_element(tok, walk.ns(), tag);
+    PrintFormulas area_formulas;
+    PrintFormulas title_formulas;
+
+    // Copies the element's XML with the namespace bindings in force, consuming `from`, which has
+    // just returned `tag`, past its end tag.
+    auto capture = [&](xml::Tokenizer& from, const xml::Event& tag) -> Result<void> {
+        auto raw = capture_raw_element(from, walk.ns(), tag);
         if (!raw) return fail(raw.error());
         out.raw.push_back(std::move(*raw));
         return {};
+    };
+
+    // The same for an element whose text has been read already: a second tokenizer goes over it
+    // from its start tag, and `tok` stays where it is. The walk has seen no event since the tag,
+    // so its bindings are still the element's.
+    auto capture_again = [&](const xml::Event& tag) -> Result<void> {
+        xml::Tokenizer again(tok.source().substr(tag.offset),
+                             xml::TokenizerOptions{.trim_text = false, .allow_unclosed_at_eof = true, .fragment = true});
+        xml::Event root;
+        if (!again.next(root)) return fail(VelmoError::invalid_format("unreadable <definedName> element"));
+        return capture(again, root);
     };
 
     auto handle = [&](const xml::Event& tag) -> Result<void> {
@@ -219,23 +278,36 @@
             if (tag.kind == xml::EventKind::Empty) return {};
             // Kept raw so that a save writes back a setting addressed to a sheet that does not
             // exist.
-            if (sheet >= sheet_count) return capture(tag);
+            if (sheet >= sheet_count) return capture(tok, tag);
             auto text = read_defined_name_text(tok);
             if (!text) return fail(text.error());
-            if (**name_attr == kPrintArea) {
+            const bool is_area = **name_attr == kPrintArea;
+            PrintFormulas& formulas = is_area ? area_formulas : title_formulas;
+            // Kept raw too: the model holds ranges, not a formula that yields them.
+            if (is_print_formula(*text)) {
+                if (auto kept = capture_again(tag); !kept) return fail(kept.error());
+                formulas.keep(sheet, out.raw.size() - 1, out.raw);
+                return {};
+            }
+            // Only a definition that gives a setting replaces an earlier formula.
+            if (is_area) {
                 // "Sheet1!A1:B2" loses its prefix and becomes "$A$1:$B$2"; an area that trims to
                 // nothing is dropped.
                 const std::string area = defined_names::strip_sheet_prefix_multi(coords::trim_ws(*text));
-                if (!area.empty()) out.print.areas.push_back({sheet, defined_names::make_absolute_area_range(area)});
+                if (!area.empty()) {
+                    out.print.areas.push_back({sheet, defined_names::make_absolute_area_range(area)});
+                    formulas.replace(sheet, out.raw);
+                }
             } else if (auto titles = parse_print_titles(sheet, *text)) {
                 out.print.titles.push_back(std::move(*titles));
+                formulas.replace(sheet, out.raw);
             }
             return {};
         }
 
         auto scope = classify_defined_name_scope(tag, sheet_count);
         if (!scope) return fail(scope.error());
-        if (scope->kind == DefinedNameScope::Kind::Raw) return capture(tag);
+        if (scope->kind == DefinedNameScope::Kind::Raw) return capture(tok, tag);
         auto name = read_modelled(tok, tag, std::move(**name_attr));
         if (!name) return fail(name.error());
         if (scope->kind == DefinedNameScope::Kind::Workbook)
@@ -251,12 +323,19 @@
             if (auto r = handle(ev); !r) return fail(r.error());
     }
     if (!tok.ok()) return fail(tok.error());
+    // A formula still on record came after every plain setting of its sheet and replaces them; the
+    // raw texts emptied on the way are formulas that a later definition replaced.
+    std::erase_if(out.print.areas, [&](const PrintArea& area) { return area_formulas.holds(area.sheet); });
+    std::erase_if(out.print.titles, [&](const PrintTitles& titles) { return title_formulas.holds(titles.sheet); });
+    std::erase_if(out.raw, [](const std::string& text) { return text.empty(); });
     return out;
 }
 
 // Indexes are checked again because `wb` may have fewer sheets than the parse was given. A titles
 // entry sets both rows and cols, so one without rows clears the rows an earlier entry for the same
-// sheet set. Workbook names and raw texts replace the workbook's existing ones wholesale.
+// sheet set. A print setting that is a formula has no entry here: the sheet's field stays as it
+// was, and the formula is among the raw texts. Workbook names and raw texts replace the workbook's
+// existing ones wholesale.
 void apply_defined_names(Workbook& wb, WorkbookDefinedNames names) {
     auto& sheets = wb.sheets;
     for (auto& area : names.print.areas) {
